A title can reach the remittance with an amount in VALOR_DESCONTO while DATA_DESCONTO is empty or holds only zeros or blanks. The file is still written, and the bank receives a discount with no day until which it applies. What it then grants the payer is anybody's guess.

Such a title should stop the remittance with an error that identifies the title and shows both column values, so that the record can be corrected before anything is sent. Titles without a discount, and titles whose discount has a date, must be written exactly as they are now.

The detail record treats the discount as two unrelated fields. Positions 174-179 take DATA_DESCONTO as a plain column with ZerosLeft, and positions 180-192 take the text that desconto returns, which is just centesimos applied to VALOR_DESCONTO. Neither entry knows about the other, so nothing notices when the amount is there and the date is not.

The gap stays silent because zero padding makes a missing date look well formed. With VALOR_DESCONTO at 60 and an empty DATA_DESCONTO, the present table writes "000000" at 174-179 and "0000000000060" at 180-192. Both fields have exactly the right length, so a check on width has no reason to object. The line leaves with a discount of 0,60 and no date on which it ends.

I considered filling the gap with DATA_VENCIMENTO, since a discount that runs until the due date is a common arrangement. However, that would have the writer settle a commercial term that nobody entered, and the user would never learn of it. Sending the amount as zero is worse, because it withdraws a discount the payer may have been promised. Stopping with an error is the only choice that leaves the decision with whoever owns the title.

The check belongs in desconto, because that function already receives the whole row and can read both columns. DATA_DESCONTO can then stay a Col entry in the table, which matters because the remittance query may be narrowed to the columns that the record tables name plus those known to be read by code. If I turned the date into a Choice, the table would no longer name the column, and a list kept elsewhere would probably need changing. A short comment at the entry says where the pair is checked, since the entry alone does not show it.

I decide whether there is a discount from the text that centesimos returns and not from the raw number. PadraoZeros rounds to a whole number, so an amount of 0.3 cents ends up as thirteen zeros, and a line that carries no discount needs no date. The same small test, which accepts only zeros and blanks, serves the date as well: it is true for an empty text, which is how a null column reads, for "0", for "000000" and for a run of blanks. A date such as "010724" contains other digits and passes, and so does "10724", which the table still pads to six positions as it does today.

For the failure itself I throw std::runtime_error. WriterRun has Refuse for messages of a writer's own, but desconto receives only the row and has no run to call it on. RunWriter lets any other error propagate and leaves the file at the target path as it was, so one faulty title prevents the whole remittance from being replaced. That is stricter than today, and it is intended. The text starts with TitlePrefix, so the title can be found, and it quotes both columns; with the values above it contains VALOR_DESCONTO "0000000000060" and DATA_DESCONTO "".

The opposite case, a date with a zero amount, I leave alone. It grants nothing to the payer, and the line it produces today stays the same, because desconto returns before it looks at the date. The wrappers for interest and rebate also keep their behaviour, as neither has a date paired with it in the entries around the discount. The comment that describes these functions as ending in centesimos needs a new wording, because the discount now does more than that.

A test should pin down four rows. An amount of 60 with an empty date must raise an error that contains the title and both values, and the same amount with "000000" must raise it too. An amount of 60 with "010724" must still give "010724" followed by "0000000000060", and a zero amount with an empty date must still give zeros in both fields. It is also worth checking whether any existing sample row has a discount without a date, because such a row would now be refused.

@@ -1,9 +1,13 @@
 // Banco Cruzeiro do Sul CNAB 400 remittance: a header without operation, service or bank,
 // one detail per title with interest, discount and rebate as whole cents, the due date
-// repeated at 386-391; line numbers from the query.
+// repeated at 386-391; line numbers from the query. A title with a discount but no discount
+// date stops the file.
 #include "Cnab400Layouts.h"
 #include "TitleRecords.h"
 #include "UnitsFurtherBanks.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace praxo::remessa {
 namespace {
@@ -14,7 +18,8 @@
 // Describes the remittance as two position tables, one for the header and one for the detail, and
 // lets HeaderDetailsTrailer produce the lines from them and the shared TrailerQuery() table. Plain
 // columns pass through a rule named in the table, while interest, discount and rebate go through
-// small functions that end in centesimos. The description returned at the bottom hands out the
+// small functions that take their text from centesimos; the one for the discount also refuses a
+// title whose discount has no date. The description returned at the bottom hands out the
 // same tables with the entry function, and this subject text feeds both of its messages.
 const QString kSubject = QStringLiteral("o Banco Cruzeiro do Sul");
 
@@ -29,8 +34,31 @@
 // The layout table takes a function of the row alone, so each amount has its own wrapper that
 // fixes the column name.
 QString moraDiaria(const Row& row) { return centesimos(row, "VALOR_MORA_DIARIA"); }
-QString desconto(const Row& row) { return centesimos(row, "VALOR_DESCONTO"); }
 QString abatimento(const Row& row) { return centesimos(row, "VALOR_ABATIMENTO"); }
+
+// True for a text that says nothing in a numeric field: empty, as a null column reads, or made of
+// zeros and blanks alone.
+bool semConteudo(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c.isSpace(); });
+}
+
+// The discount at 180-192 holds until the day at 174-179. A missing DATA_DESCONTO would still fill
+// its six positions with zeros, so the line would pass as sound: the pair is checked here. The
+// amount is judged as written, after rounding; without a discount the date does not matter.
+QString desconto(const Row& row) {
+    const QString valor = centesimos(row, "VALOR_DESCONTO");
+    if (semConteudo(valor))
+        return valor;
+    const QString data = row.Text("DATA_DESCONTO");
+    if (semConteudo(data)) {
+        const QString message = QStringLiteral("desconto sem data limite (VALOR_DESCONTO \"%1\", "
+                                               "DATA_DESCONTO \"%2\"). Informe a data ou retire o desconto.")
+                                    .arg(valor, data);
+        throw std::runtime_error((row.TitlePrefix() + message).toStdString());
+    }
+    return valor;
+}
 
 // Static because the description keeps this object's address after the call returns. Positions are
 // one-based and inclusive: 395-400 holds the six characters of "000001".
@@ -78,6 +106,8 @@
         {157, 158, Col("INSTRUCAO_1"), FirstZeros},
         {159, 160, Col("INSTRUCAO_2"), FirstZeros},
         {161, 173, Choice("VALOR_MORA_DIARIA", moraDiaria)},
+        // Zeros here mean no discount: desconto, at 180-192, refuses an amount without a date.
+        // The column stays named in the table, so that a narrowed query still brings it.
         {174, 179, Col("DATA_DESCONTO"), ZerosLeft},
         {180, 192, Choice("VALOR_DESCONTO", desconto)},
         {193, 205, Blanks()},
